The consent tests check the full result of an answer only for the first form. A stored refusal on a later launch, a change through the privacy options form or the preferences button, and the test where MAX starts before its remote rule each check only some of the SDKs. An SDK left on the old answer there could go unnoticed. On these routes too, the tests should check the stored flags and what Firebase, AppLovin MAX and Adjust were last told. They should also cover a player who refuses through the privacy options and later consents again.

The outcome test already says what a finished consent step has to leave behind. It compares three stored settings, ZelPrefs_HasUserConsent, ZelPrefs_ConsentEuropeanArea and ZelPrefs_PersonalizedAds, and then the last setConsent, setDoNotSell, setHasUserConsent and trackThirdPartySharing calls. All of that sits inline in the loop and is written in terms of the loop's own case, so no other test can use it.

The other routes therefore repeat fragments of it. The later-launch test looks at the personalisation flag and at Adjust. The privacy options test looks at the flag, Firebase and MAX's setDoNotSell, but not at setHasUserConsent or Adjust. The preferences button test looks at the flag and Adjust. The test in which MAX runs before its remote rule arrives looks at MAX alone.

These gaps matter because the SDKs are told separately. ConsentManager passes the consent to Firebase, MAX and Adjust through three services, one after another, so one of them can be right while another keeps an old answer. A test that reads only one or two of them cannot see that.

Take the privacy options route with a concrete failure. The player consents in the EEA, and Adjust's last sharing call is google_dma.eea=1 with ad_personalization=1 and ad_user_data=1. The player then refuses in the options form. Suppose Adjust were not told again: the flag would be 0, Firebase would read Denied three times and setDoNotSell would be true. The present assertions accept that state, although Adjust still holds 1 for both values.

I want one statement of the expected result, used on all of these routes. ExpectConsentEverywhere takes the game, whether the European rules apply, whether advertising is personalised, and a text for failure messages. From the two booleans it derives the three stored values and the four last calls. In the failure above it expects both Adjust values to be 0 and fails with the text of that round.

The alternative is to copy the missing assertions into each test. That would be quick, but the relations between the values are easy to get wrong in copies: setDoNotSell is the reverse of the personalised flag, setHasUserConsent follows it, and the first Adjust value follows the region instead of the answer. One function keeps these rules, with their comments, in one place.

The outcome loop keeps the same comparisons, since the function receives c.europe, c.personalised and c.name and makes the checks that stand there now. The log check for "[Adjust] Consent Applied" stays in the loop, because it reads that test's own log capture and not the state of the game. The step flag is expected to be 1 in every call, which fits the other routes as well: each of them either starts with a recorded answer or has recorded one by the time of the check.

I leave AdMob out of the shared function on purpose. It receives no call when the consent changes; it reads the stored personalisation flag with each advertisement request. Checking it needs a new request, which depends on fill and pacing settings the other tests do not have. The stored flag that AdMob reads is still compared on every route that uses the function.

The privacy options test has a second gap: it goes only from consent to refusal. A player who opens the form again to give consent back is an equally ordinary user, and a service that handles only a refusal would pass today. I make the part after the first answer a loop over two changes in the same game, first "Do not consent" and then "Consent".

With the second change the expected values flip once more. After the refusal the last calls are setConsent with Denied for all three types, setDoNotSell true, setHasUserConsent false, and Adjust with 1, 0, 0. After the renewed consent they must be Granted for all three, setDoNotSell false, setHasUserConsent true, and Adjust with 1, 1, 1. The present test never asks for that last state. Because each round differs from the one before, a call left over from the earlier round cannot satisfy it.

The list of handler answers needs some care in that loop. I keep it outside the loop and compare it with as many empty optionals as forms opened so far: one after the first round, two after the second. A handler called twice then still shows as an extra entry, and if the first form's handler ran again during the second round, that would show too. A list per round would miss this, and a late call would write into a vector that no longer exists.

I also check the full state once before the options form opens. This proves that the SDKs really hold the consent, so the refusal is a visible change for each of them and not only for the stored flag. The fatal assertion on the flag stays in front of it, since the rest of the test makes little sense without that starting point. The check that the time scale stays at 1 while the options form shows now runs in both rounds.

For the later launch, the preferences button and the early MAX start, the expected pair is the same: the European flag set and personalisation off. In the MAX test the ordering check stays as it is, and the shared check at the end also shows that a rule aimed at MAX does not keep the refusal from Firebase or Adjust. I expect these checks to hold, because the services probably all run in one propagation and Adjust, the last in the order, is already seen correct on two of these routes.

The failure text is what a maintainer will read first, so every call passes a phrase for its route, and the function adds which flag or SDK is wrong. No timing changes on the existing routes: the checks run at the points where the narrower ones run now. The only added running time is the second opening of the privacy options form.

@@ -78,6 +78,37 @@
         if (const size_t at = e.find(" npa="); e.starts_with("load interstitial") && at != std::string::npos)
             last = {e.substr(at + 5), last.second + 1};
     return last;
+}
+
+// The whole result of a consent step, whichever way the answer came: the stored flags, and the last
+// call that told each SDK about it. AdMob is not among them, because it is told nothing here; it
+// reads the stored flag when it makes its next request.
+void ExpectConsentEverywhere(LayerGame& g, bool europe, bool personalised, const std::string& context) {
+    EXPECT_EQ(g.Int("ZelPrefs_HasUserConsent"), 1) << context << ": every outcome records the step";
+    EXPECT_EQ(g.Int("ZelPrefs_ConsentEuropeanArea"), europe ? 1 : 0) << context << ": stored region flag";
+    EXPECT_EQ(g.Int("ZelPrefs_PersonalizedAds"), personalised ? 1 : 0) << context << ": stored answer";
+    // The three Firebase consent types share one status: placeholder {0} is used three times, so a
+    // refusal must read Denied in all of them.
+    EXPECT_EQ(LastCall(g.Sdks().firebaseAnalytics.calls, "setConsent"),
+              fmt::format("setConsent AdStorage={0} AdUserData={0} AdPersonalization={0}",
+                          personalised ? "Granted" : "Denied"))
+        << context << ": Firebase";
+    const auto& max = g.Sdks().appLovinMax.calls;
+    // Do-not-sell is the reverse of the personalised flag, while setHasUserConsent below follows it
+    // directly.
+    EXPECT_EQ(LastCall(max, "setDoNotSell"), personalised ? "setDoNotSell false" : "setDoNotSell true")
+        << context << ": MAX";
+    EXPECT_EQ(LastCall(max, "setHasUserConsent"),
+              personalised ? "setHasUserConsent true" : "setHasUserConsent false")
+        << context << ": MAX";
+    const char* p = personalised ? "1" : "0";
+    // The first value follows the region and the other two follow the answer. A refusal in the UK
+    // gives 1, 0, 0; the region without a form gives 0, 1, 1.
+    EXPECT_EQ(LastCall(g.Sdks().adjust.calls, "trackThirdPartySharing"),
+              fmt::format("trackThirdPartySharing google_dma.eea={} google_dma.ad_personalization={} "
+                          "google_dma.ad_user_data={}",
+                          europe ? "1" : "0", p, p))
+        << context << ": Adjust";
 }
 
 // Each case starts a new game with its own simulated consent platform, brings the consent step to
@@ -221,31 +252,7 @@
         EXPECT_EQ(log.Contains("[AppCycle] TimeScale : 0"), c.press != nullptr || c.focusLostWhileLoading)
             << c.name;
 
-        EXPECT_EQ(g.Int("ZelPrefs_HasUserConsent"), 1) << c.name << ": every outcome records the step";
-        EXPECT_EQ(g.Int("ZelPrefs_ConsentEuropeanArea"), c.europe ? 1 : 0) << c.name;
-        EXPECT_EQ(g.Int("ZelPrefs_PersonalizedAds"), c.personalised ? 1 : 0) << c.name;
-        const char* status = c.personalised ? "Granted" : "Denied";
-        // The three Firebase consent types share one status: placeholder {0} is used three times,
-        // so a refusal must read Denied in all of them.
-        EXPECT_EQ(LastCall(g.Sdks().firebaseAnalytics.calls, "setConsent"),
-                  fmt::format("setConsent AdStorage={0} AdUserData={0} AdPersonalization={0}", status))
-            << c.name;
-        const auto& max = g.Sdks().appLovinMax.calls;
-        // Do-not-sell is the reverse of the personalised flag, while setHasUserConsent below
-        // follows it directly.
-        EXPECT_EQ(LastCall(max, "setDoNotSell"), c.personalised ? "setDoNotSell false" : "setDoNotSell true")
-            << c.name;
-        EXPECT_EQ(LastCall(max, "setHasUserConsent"),
-                  c.personalised ? "setHasUserConsent true" : "setHasUserConsent false")
-            << c.name;
-        const char* p = c.personalised ? "1" : "0";
-        // The first value follows the region and the other two follow the answer. A refusal in the
-        // UK gives 1, 0, 0; the region without a form gives 0, 1, 1.
-        EXPECT_EQ(LastCall(g.Sdks().adjust.calls, "trackThirdPartySharing"),
-                  fmt::format("trackThirdPartySharing google_dma.eea={} google_dma.ad_personalization={} "
-                              "google_dma.ad_user_data={}",
-                              c.europe ? "1" : "0", p, p))
-            << c.name;
+        ExpectConsentEverywhere(g, c.europe, c.personalised, c.name);
         EXPECT_TRUE(log.Contains("[Adjust] Consent Applied")) << c.name;
 
         g.RunSeconds(1.1);  // the first request's no-fill is in (it takes 1 s)
@@ -322,17 +329,15 @@
     g.game->Frames(1);
     EXPECT_FALSE(g.Sdks().ump.calls.Contains("form shown")) << "answered on an earlier run";
     EXPECT_FALSE(log.Contains("[Consent] PurposeConsents")) << "no new reading";
-    EXPECT_EQ(g.Int("ZelPrefs_PersonalizedAds"), 0) << "not forced: an answer exists";
-    EXPECT_EQ(
-        LastCall(g.Sdks().adjust.calls, "trackThirdPartySharing"),
-        "trackThirdPartySharing google_dma.eea=1 google_dma.ad_personalization=0 google_dma.ad_user_data=0");
+    ExpectConsentEverywhere(g, true, false, "the stored refusal, not forced: an answer exists");
     // The options remain required after an answer, which is what lets a player change it later.
     EXPECT_TRUE(Monetization::Runtime::Consent::ConsentManager::UMP().PrivacyOptionsRequired())
         << "the regulation applies in the EEA";
 }
 
-// The player first consents, so the stored flag is 1 and the refusal given through the second form
-// shows as a change in the flag and in the calls.
+// The player first consents, then refuses through the privacy options form, then opens it again and
+// consents after all. Each answer is the opposite of the one before, so it shows as a change in the
+// flag and in the calls, and a call left over from the earlier answer cannot pass for it.
 TEST(ConsentFlow, ThePrivacyOptionsFormRereadsTheAnswerAndPropagatesIt) {
     using Monetization::Runtime::Consent::ConsentManager;
     LogCapture log;
@@ -342,26 +347,35 @@
     ASSERT_GE(g.RunUntil([&] { return log.Contains("[Consent] Response : Obtained Successfully"); }, 2), 0);
     g.game->Frames(1);
     ASSERT_EQ(g.Int("ZelPrefs_PersonalizedAds"), 1);
-
-    // A list rather than a flag, so that a handler called twice would show. The expected content
-    // is one empty optional, which stands for a form closed without an error.
+    ExpectConsentEverywhere(g, true, true, "the first answer");
+
+    struct Change {
+        const char* name;
+        const char* press;
+        bool personalised;
+    };
+    // A list rather than a flag, so that a handler called twice would show. It is kept over both
+    // changes and must hold one empty optional, a form closed without an error, for each form opened.
     std::vector<std::optional<std::string>> answers;
-    // The handler itself asks for the new reading to be passed on. The frame run after the answer
-    // arrives gives that update its turn before the flag and the calls are checked.
-    ConsentManager::UMP().ShowPrivacyOptionsForm([&](const std::optional<std::string>& error) {
-        answers.push_back(error);
-        ConsentManager::UpdateConsentOnMainThread();
-    });
-    ASSERT_GE(g.RunUntil([&] { return ConsentFormShown(g); }, 2), 0);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1) << "the privacy options form does not stop the game";
-    ASSERT_TRUE(Overlay(g).PressButton("Do not consent"));
-    ASSERT_GE(g.RunUntil([&] { return !answers.empty(); }, 2), 0);
-    g.game->Frames(1);
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
-    EXPECT_EQ(g.Int("ZelPrefs_PersonalizedAds"), 0);
-    EXPECT_EQ(LastCall(g.Sdks().firebaseAnalytics.calls, "setConsent"),
-              "setConsent AdStorage=Denied AdUserData=Denied AdPersonalization=Denied");
-    EXPECT_EQ(LastCall(g.Sdks().appLovinMax.calls, "setDoNotSell"), "setDoNotSell true");
+    size_t opened = 0;
+    for (const Change& c : {Change{"consent withdrawn", "Do not consent", false},
+                            Change{"consent given again", "Consent", true}}) {
+        // The handler itself asks for the new reading to be passed on. The frame run after the
+        // answer arrives gives that update its turn before the flags and the calls are checked.
+        ConsentManager::UMP().ShowPrivacyOptionsForm([&](const std::optional<std::string>& error) {
+            answers.push_back(error);
+            ConsentManager::UpdateConsentOnMainThread();
+        });
+        ++opened;
+        ASSERT_GE(g.RunUntil([&] { return ConsentFormShown(g); }, 2), 0) << c.name;
+        EXPECT_EQ(Engine::Time::TimeScale(), 1)
+            << c.name << ": the privacy options form does not stop the game";
+        ASSERT_TRUE(Overlay(g).PressButton(c.press)) << c.name;
+        ASSERT_GE(g.RunUntil([&] { return answers.size() >= opened; }, 2), 0) << c.name;
+        g.game->Frames(1);
+        EXPECT_EQ(answers, std::vector<std::optional<std::string>>(opened, std::nullopt)) << c.name;
+        ExpectConsentEverywhere(g, true, c.personalised, c.name);
+    }
 }
 
 // A settings screen with the consent preferences button, as a designer lays it out: one button shown
@@ -438,10 +452,7 @@
     // last tap, because a press while it is still set opens nothing.
     ASSERT_GE(g.RunUntil([&] { return !button.isLoading; }, 2), 0);
     g.game->Frames(1);
-    EXPECT_EQ(g.Int("ZelPrefs_PersonalizedAds"), 0);
-    EXPECT_EQ(
-        LastCall(g.Sdks().adjust.calls, "trackThirdPartySharing"),
-        "trackThirdPartySharing google_dma.eea=1 google_dma.ad_personalization=0 google_dma.ad_user_data=0");
+    ExpectConsentEverywhere(g, true, false, "refused through the preferences button");
     tap("Canvas/SettingsHolder/ConsentOptions/Button");
     EXPECT_EQ(g.Sdks().ump.calls.Count("showPrivacyOptionsForm"), 2u)
         << "answered: the button opens a form again";
@@ -522,7 +533,8 @@
     // This also fails if MAX is never told: told would then equal the length of the list, which is
     // above any valid value of served.
     EXPECT_LT(told, served) << "MAX is told the refusal before it serves anything after it";
-    EXPECT_EQ(LastCall(max, "setHasUserConsent"), "setHasUserConsent false");
+    // The remote rule is about MAX alone, so the other SDKs must have heard the refusal as well.
+    ExpectConsentEverywhere(g, true, false, "refused while MAX runs against the remote rule");
     EXPECT_TRUE(log.Contains("[Applovin] DoNotSell : True"));
 }
 
